Replacing a file should hold on to its folder and its temporary until the new file is in place. Today the lock on the temporary is released before the rename, so another write of the same target can delete a finished temporary, and the first write then fails with "No such file or directory". If the folder is renamed during a write, the write fails too and its temporary stays behind in the moved folder. Overlapping writes of one target should not remove each other's temporaries, and a write whose folder is moved should finish in that folder. Error codes for refused targets should stay as they are.

I start from the comment above remove_leftover_temporaries: a writer holds a lock on its temporary until it has renamed it, so a temporary still being filled is never taken. The code in fs_replace_file does not keep that promise. After the fsync it calls close on the descriptor, then opens the old file with O_PATH, and only then calls rename. The flock belongs to the open file description, so it ends at that close, while the file still carries its temporary name.

During that gap the temporary looks exactly like a leftover. Take two writes of /music/kits/kick.wav. The first has a complete .kick.wav.tmp-aB3dE9 on the disk and has just closed it. The second enters remove_leftover_temporaries, matches the name against the prefix, gets the lock without waiting and unlinks the file. The first write then calls rename on a name that is gone and answers with ENOENT, "No such file or directory", although its data was written correctly.

The second problem is that the steps work by path. The check, the listing of leftovers, the creation, the rename and the removal after a failure each look up the folder again from its text. If /music/kits is renamed to /music/drums while 20 MiB are being written, the descriptor keeps receiving data, but the rename of /music/kits/.kick.wav.tmp-aB3dE9 fails with ENOENT. The fail lambda then unlinks the same stale path, which fails too, so 20 MiB stay in /music/drums under a hidden name until someone writes kick.wav there again.

Both problems have the same cause: the write lets go of something it still needs. I therefore open the folder once at the start and address the later steps relative to that descriptor, and I keep the temporary's descriptor open past the rename. In the first example the second writer's LOCK_NB attempt now fails, it leaves the file alone, and both renames succeed, with the later one deciding the content. In the second example renameat finds both names in the held folder, and kick.wav ends up in /music/drums.

That last result is a visible change, and I think it is the right one. The user moved the folder, and its contents move with it, including a file that is just arriving. The write_download_file command calls fs_replace_file with a target path, so a path it reports afterwards may be out of date in this case, but that is true of any file in a folder that was just moved. If the folder is deleted instead, the rename still fails with ENOENT.

A smaller fix would be to move the close after the rename and leave the paths alone. That closes the race between two writers but not the problem with the moved folder. Another option is to retry when the rename reports ENOENT, but that writes the whole content again and still leaves the first temporary behind. Holding the descriptors removes the cause instead of handling the symptom.

The early close has one purpose I want to keep: its result is checked, because some file systems report a write error only at close. If I close the real descriptor after the rename, such an error arrives too late to save the old file. So after the fsync I duplicate the descriptor and close the duplicate. Closing it reports what a close reports, while the lock stays, because the duplicate shares the open file description. If no duplicate can be made, for example because the process has no free descriptor, the write carries on, since the fsync has already succeeded.

How the folder is opened matters. The present code treats a failed opendir in the cleanup as nothing to do, and sync_folder ignores a failed open, so a folder the user may write to but not read still accepts a file. Opening it with O_RDONLY would turn that into EACCES. O_PATH with O_DIRECTORY needs no read permission on the folder itself and is enough for openat, fstatat, faccessat, renameat and unlinkat. Reading the entries and calling fsync need a real descriptor, so those two places open "." relative to the held folder and still tolerate failure.

The cleanup then needs openat followed by fdopendir, with the descriptor closed if fdopendir fails. fs_visit_folder already contains that sequence, so I move it into a shared open_listing rather than write it twice. fs_visit_folder passes AT_FDCWD and its own path with the same open flags, and it still answers with the errno of whichever call failed, so listing a folder behaves as before.

Splitting the path into a folder and a name needs care with odd paths. For "kits/" the filename is empty, and lstat of the whole path says it is a folder, which gives EISDIR. An empty name passed to fstatat would give ENOENT and be mistaken for a free name, so I use "." there, and check_replaceable answers EISDIR as before. For an empty path the present code goes as far as writing a temporary in the current directory, and then the rename to "" fails with ENOENT. I return ENOENT at the start, which is the same answer without the useless write.

Other refusals keep their codes. A missing folder gives ENOENT, formerly from creating the temporary and now from opening the folder. A regular file in the folder's place gives ENOTDIR in both versions. ELOOP for a link, EISDIR, ENXIO and the faccessat check remain in check_replaceable, which now takes the folder's descriptor and a name. The system's limit on path length now applies to the folder's path and not to the joined path, which can only let through a very long path that failed before.

The cleanup after a failure should not depend on each return remembering it. Temporary is a plain struct today, and the fail lambda does the unlink, which an exception would skip. I make Temporary own its descriptor and its name: when it is dropped without having been renamed, it unlinks the name in the held folder and only then closes the descriptor, so the lock covers the removal as well. In fs_replace_file it is declared after the folder's descriptor, so it is destroyed first and the folder is still open for the unlinkat. It has a move constructor because create_temporary returns it inside a std::expected.

Setting the mode, writing, flushing and renaming fit naturally as its operations, since all of them work on that descriptor or that name. The write loop keeps its behaviour: 20 MiB still go out in steps of at most 8 MiB, each followed by sync_file_range, and EINTR still repeats the call. The old file is still opened with O_PATH just before the rename and handed back, so a caller can still delay freeing it.

Tests should cover several threads replacing the same target repeatedly: every call should succeed, the final content should be one writer's bytes in full, and no name containing ".tmp-" should remain. A second test can rename the folder while a large write is running and accept either order, provided no temporary is left in the moved folder. Smaller cases should check EISDIR for a path ending in a slash, ENOENT for an empty path with the current directory left untouched, and a successful write into a folder without read permission, which only means something when the test does not run as root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,22 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using Listing = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for reading its entries; a relative name starts from the open folder `at`.
+std::expected<Listing, FsError> open_listing(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return std::unexpected(fs_error_from_errno(errno));
+  Listing listing(::fdopendir(fd));
+  if (!listing) {
+    const int code = errno;
+    ::close(fd);
+    return std::unexpected(fs_error_from_errno(code));
+  }
+  return listing;
+}
 
 int64_t modified_seconds(const struct stat& st) {
   return whole_seconds_since_epoch(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -223,15 +240,11 @@
     const Path& folder, const std::function<void(const FolderEntryView&)>& visit) {
   if (holds_nul(folder))
     return nul_in_path();
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0)
-    return std::unexpected(fs_error_from_errno(errno));
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dir_fd));
-  if (!dir) {
-    const int code = errno;
-    ::close(dir_fd);
-    return std::unexpected(fs_error_from_errno(code));
-  }
+  auto opened = open_listing(AT_FDCWD, folder.c_str());
+  if (!opened)
+    return std::unexpected(opened.error());
+  const Listing dir = std::move(*opened);
+  const int dir_fd = ::dirfd(dir.get());
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -298,8 +311,8 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kTemporaryAttempts = 100;
 
-std::string temporary_prefix(const Path& target) {
-  return "." + target.filename().native() + std::string(kTemporaryInfix);
+std::string temporary_prefix(const std::string& target_name) {
+  return "." + target_name + std::string(kTemporaryInfix);
 }
 
 bool is_temporary_of(std::string_view name, std::string_view prefix) {
@@ -329,16 +342,16 @@
 
 // Removes the temporaries of the target that a write cut short left behind. A writer holds a
 // lock on its temporary until it has renamed it, so one still being filled is never taken.
-void remove_leftover_temporaries(const Path& folder, const std::string& prefix) {
-  std::unique_ptr<DIR, DirCloser> listing(::opendir(folder.c_str()));
+void remove_leftover_temporaries(int folder_fd, const std::string& prefix) {
+  // A folder that may be written but not read keeps its leftovers; the write itself can go on.
+  const auto listing = open_listing(folder_fd, ".");
   if (!listing)
     return;
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (const dirent* entry = ::readdir(listing->get())) {
     if (is_temporary_of(entry->d_name, prefix))
       leftovers.emplace_back(entry->d_name);
   }
-  const int folder_fd = ::dirfd(listing.get());
   for (const std::string& name : leftovers) {
     FdCloser file{::openat(folder_fd, name.c_str(), kReadFlags | O_NOFOLLOW)};
     if (file.fd < 0)
@@ -353,9 +366,10 @@
 }
 
 // The same answers as opening the target for writing without following a link would give.
-std::expected<std::optional<struct stat>, FsError> check_replaceable(const Path& target) {
+std::expected<std::optional<struct stat>, FsError> check_replaceable(int folder_fd,
+                                                                     const std::string& name) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) {
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT)
       return std::nullopt;
     return std::unexpected(fs_error_from_errno(errno));
@@ -367,23 +381,98 @@
   if (!S_ISREG(st.st_mode))
     return std::unexpected(fs_error_from_errno(ENXIO));
   // A file the user made read-only stays as it is.
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+  if (::faccessat(folder_fd, name.c_str(), W_OK, AT_EACCESS) != 0)
     return std::unexpected(fs_error_from_errno(errno));
   return st;
 }
 
-struct Temporary {
-  int fd = -1;
-  Path path;
+// A writer's temporary: a name in the target's folder and the descriptor that holds its lock.
+// The descriptor stays open until this is dropped, so the lock outlasts the rename. One that
+// was never renamed is removed when dropped, while it is still locked. The folder's
+// descriptor is lent and must stay open for as long as this lives.
+class Temporary {
+ public:
+  Temporary(int folder_fd, std::string name, int fd)
+      : folder_fd_(folder_fd), name_(std::move(name)), fd_(fd) {}
+  Temporary(Temporary&& other) noexcept
+      : folder_fd_(other.folder_fd_),
+        name_(std::move(other.name_)),
+        fd_(std::exchange(other.fd_, -1)),
+        renamed_(other.renamed_) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (fd_ < 0)
+      return;
+    if (!renamed_)
+      ::unlinkat(folder_fd_, name_.c_str(), 0);
+    ::close(fd_);
+  }
+
+  std::expected<void, FsError> set_permissions(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0)
+      return std::unexpected(fs_error_from_errno(errno));
+    return {};
+  }
+
+  // Written a step at a time, each step sent on its way to the disk as soon as it is written
+  // (sync_file_range starts the write-back and does not wait), so that the disk works while
+  // the next step is copied and the fsync in flush waits for less. The fsync still decides.
+  std::expected<void, FsError> write_all(std::span<const uint8_t> bytes) {
+    size_t written = 0;
+    size_t sent = 0;
+    while (written < bytes.size()) {
+      const ssize_t count =
+          ::write(fd_, bytes.data() + written, std::min(kWriteBackStep, bytes.size() - written));
+      if (count < 0) {
+        if (errno == EINTR)
+          continue;
+        return std::unexpected(fs_error_from_errno(errno));
+      }
+      written += static_cast<size_t>(count);
+      if (written - sent >= kWriteBackStep || written == bytes.size()) {
+        (void)::sync_file_range(fd_, static_cast<off_t>(sent), static_cast<off_t>(written - sent),
+                                SYNC_FILE_RANGE_WRITE);
+        sent = written;
+      }
+    }
+    return {};
+  }
+
+  std::expected<void, FsError> flush() {
+    // A full disk can also show only here, when the data reaches the disk.
+    if (::fsync(fd_) != 0)
+      return std::unexpected(fs_error_from_errno(errno));
+    // Some file systems report a failed write only at a close. Closing a duplicate asks for
+    // that report and keeps the lock, which both descriptors share.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0)
+      return std::unexpected(fs_error_from_errno(errno));
+    return {};
+  }
+
+  // Gives the file the target's name, in place of any file that has it.
+  std::expected<void, FsError> rename_to(const std::string& target_name) {
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, target_name.c_str()) != 0)
+      return std::unexpected(fs_error_from_errno(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  int fd_;
+  bool renamed_ = false;
 };
 
 // A new file of a free temporary name, created as any new file is (the umask and the folder's
 // default ACL decide its mode) and locked by this writer.
-std::expected<Temporary, FsError> create_temporary(const Path& folder, const std::string& prefix) {
+std::expected<Temporary, FsError> create_temporary(int folder_fd, const std::string& prefix) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    Path path = folder / (prefix + random_letters());
+    std::string name = prefix + random_letters();
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        ::openat(folder_fd, name.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST)
         continue;
@@ -395,14 +484,15 @@
     const bool cleaner_holds_it = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat st {};
     if (!cleaner_holds_it && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-      return Temporary{fd, std::move(path)};
+      return Temporary(folder_fd, std::move(name), fd);
     ::close(fd);
   }
   return std::unexpected(fs_error_from_errno(EEXIST));
 }
 
-void sync_folder(const Path& folder) {
-  FdCloser fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+void sync_folder(int folder_fd) {
+  // Opened anew: the writer's own descriptor of the folder is a path descriptor.
+  FdCloser fd{::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (fd.fd >= 0)
     ::fsync(fd.fd);
 }
@@ -413,55 +503,42 @@
                                                      std::span<const uint8_t> bytes) {
   if (holds_nul(path))
     return nul_in_path();
-  auto existing = check_replaceable(path);
+  if (path.empty())
+    return std::unexpected(fs_error_from_errno(ENOENT));
+  // The folder is looked up once and held: every later step names an entry inside it, so a
+  // folder renamed during the write still gets its file and keeps no temporary. A path
+  // descriptor is enough, and unlike one for reading it needs no right to read the folder.
+  const Path parent = path.has_parent_path() ? path.parent_path() : Path(".");
+  const FdCloser folder{::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0)
+    return std::unexpected(fs_error_from_errno(errno));
+  // A path that ends in a slash names the folder itself, and is refused as one.
+  const std::string name = path.has_filename() ? path.filename().native() : std::string(".");
+  auto existing = check_replaceable(folder.fd, name);
   if (!existing)
     return std::unexpected(existing.error());
-  const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
-  const std::string prefix = temporary_prefix(path);
-  remove_leftover_temporaries(folder, prefix);
-  auto temporary = create_temporary(folder, prefix);
+  const std::string prefix = temporary_prefix(name);
+  remove_leftover_temporaries(folder.fd, prefix);
+  auto temporary = create_temporary(folder.fd, prefix);
   if (!temporary)
     return std::unexpected(temporary.error());
-  FdCloser file{temporary->fd};
-  const auto fail = [&](int code) -> std::unexpected<FsError> {
-    ::unlink(temporary->path.c_str());
-    return std::unexpected(fs_error_from_errno(code));
-  };
-  if (*existing && ::fchmod(file.fd, (*existing)->st_mode & 0777) != 0)
-    return fail(errno);
-  // Written a step at a time, each step sent on its way to the disk as soon as it is written
-  // (sync_file_range starts the write-back and does not wait), so that the disk works while
-  // the next step is copied and the fsync below waits for less. The fsync still decides.
-  size_t written = 0;
-  size_t sent = 0;
-  while (written < bytes.size()) {
-    const ssize_t count =
-        ::write(file.fd, bytes.data() + written, std::min(kWriteBackStep, bytes.size() - written));
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
-      return fail(errno);
-    }
-    written += static_cast<size_t>(count);
-    if (written - sent >= kWriteBackStep || written == bytes.size()) {
-      (void)::sync_file_range(file.fd, static_cast<off_t>(sent), static_cast<off_t>(written - sent),
-                              SYNC_FILE_RANGE_WRITE);
-      sent = written;
-    }
-  }
-  // A full disk can also show only here, when the data reaches the disk.
-  if (::fsync(file.fd) != 0)
-    return fail(errno);
-  const int closed = ::close(file.fd);
-  file.fd = -1;
-  if (closed != 0)
-    return fail(errno);
+  // From here on, any return before the rename drops the temporary, which removes it.
+  std::expected<void, FsError> filled;
+  if (*existing)
+    filled = temporary->set_permissions((*existing)->st_mode & 0777);
+  if (filled)
+    filled = temporary->write_all(bytes);
+  if (filled)
+    filled = temporary->flush();
+  if (!filled)
+    return std::unexpected(filled.error());
   // The file about to be replaced is held (a path descriptor: nothing is opened for reading),
   // so that freeing it waits for the caller; without it the rename would free it first.
-  ReplacedFile replaced(*existing ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
-  if (::rename(temporary->path.c_str(), path.c_str()) != 0)
-    return fail(errno);
-  sync_folder(folder);
+  ReplacedFile replaced(
+      *existing ? ::openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+  if (auto renamed = temporary->rename_to(name); !renamed)
+    return std::unexpected(renamed.error());
+  sync_folder(folder.fd);
   return replaced;
 }
 
